A buff whose OnRemove hook applies the same buff again does not come back. When the removal takes the whole buff away, AddBuff or SetBuff called from that hook updates the record that is about to leave. The new application then disappears with that record, and no message is logged. A self-renewing buff therefore cannot be authored.

Such an application should count as a new one: its own duration, its own OnCreate, and still held once the removal has finished. Removing the buff again while its OnRemove still runs must stay ignored with the existing warning. A Reduce step that leaves stacks must keep taking added stacks as it does today.

OnRemove modules run while the buff is still in buffList, and modules may call back into the handler. If one of them applies the same buff, AddBuff asks FindBuff for the id and gets the very record whose OnRemove is running. It treats that record as held, adds a stack if there is room, and re-times it. When OnRemove returns, takeOut looks the record up by address and erases it, so the application just made goes with it. SetBuff starts from the same FindBuff lookup and loses the buff in the same way.

Two neighbouring cases of re-entry are already handled openly. A nested add during OnCreate is refused by Creating, and a nested removal during OnRemove is refused with a warning. An add during the last OnRemove is neither refused nor honoured: the call appears to succeed and has no lasting effect. A buff that renews itself when it ends is a reasonable thing to author, so I want the add to work rather than to refuse it as well.

Take a Clear buff with maxStack 1, a duration of 5, buffUpdateTime Add, a timer that has run down to 0, and an OnRemove module that adds the same buff. Today AddBuff finds the old record, skips the stack because 1 is not below 1, and raises the timer from 0 to 5. Then takeOut erases that record and the entity holds nothing. With the change, AddBuff finds no record to join and goes on to AddNewBuff, which makes a second record with a timer of 5 and runs its OnCreate. takeOut erases only the first record, so the entity still holds the buff.

The cause is that AddBuff and SetBuff do not distinguish a record that stays from one that is leaving. The information is already there. removing_ names the records whose OnRemove is running, and the rest follows from the same conditions RemoveBuff branches on. A record without a definition or with Clear leaves whatever its stacks are. A Reduce record leaves only when curStack has been set to 0, which happens just before its last OnRemove. Leaving combines these tests, and Staying uses it to find the record that an added buff may join.

The Reduce case must not be treated as leaving too early. With 3 stacks, one removal step lowers curStack to 2 and runs OnRemove, and the record stays in the list. If that OnRemove adds a stack, it should go to this record and make 3 again, as happens now. Leaving returns false there because curStack is 2, so Staying returns the same record that FindBuff returns today. At the last stack curStack is 0, and the same add makes a separate record instead of lifting a departing one to 1.

This makes the value 0 carry meaning for the handler as well as for the modules, so I note it where RemoveBuff assigns it. One narrow misreading remains: a module that uses SetBuff to write a count of 0 into a Reduce record during an earlier step makes that record look as if it were leaving until the step ends. Telling that case apart would need a separate mark on the record or the handler, and I do not think such an authored combination justifies one.

Deferring the add until the removal has finished is the obvious alternative. It would need somewhere to queue the BuffInfo and whether it came from AddBuff or SetBuff, which means new state in the class. It would also make a call that normally acts at once act later, so a module that adds the buff and then looks at it would see the old record. Creating the second record immediately needs no new state. The cost is that the OnRemove modules authored after the adding one still run once the new OnCreate has finished, so a module that undoes something by name should stand before the one that renews the buff.

Two records of one id can now be in the list for the rest of that OnRemove, and this affects the recursion guard. It compares addresses today. If OnRemove first adds its buff and then removes the new record, that record has a different address and would pass the check. Its own OnRemove would add a third record and remove that one too, without end. The guard therefore has to compare definition ids as well, so that any record of a buff whose OnRemove is running is refused with the same warning. The address comparison stays for records that have no definition.

I leave FindBuff as it is. Callers outside the handler use it to test whether a buff is held and to read its curStack, and during OnRemove they currently get the departing record. Making it skip that record would give them null in a place where they get a record today. Only AddBuff and SetBuff need the narrower question, so only they ask it. Because the lookup goes through Staying, a second add in the same OnRemove finds the new record and stacks on it instead of making a third.

The existing erasure needs no new logic. takeOut searches the list again after OnRemove and matches by address, so it removes the old record and cannot take the new one by mistake. That property now matters more than before, so the comment there should say it. Outside a removal, removing_ is empty, Leaving is false for every record, and both entry points choose the same record they choose now.

Tests should pin the Clear case first: after the removal exactly one record of the id is held, it is not the old one, its timer is the fresh duration, and OnCreate has run again. The same check belongs to SetBuff and to the last stack of a Reduce buff. A Reduce buff going from 3 stacks to 2 whose OnRemove adds one should end with a single record of 3 stacks.

Two more cases protect the guard and the lookup. An OnRemove that adds its own buff twice should leave one record, stacked if maxStack allows it. An OnRemove that adds its buff and then tries to remove the new record should finish, log the existing warning and leave that new record in place.

@@ -4,7 +4,8 @@
  * AddNewBuff, and leaves through RemoveBuff. FixedUpdate starts tick passes and LateUpdate walks
  * them along the list, calling TickBuff for one buff at a time. Modules may call back into the
  * handler at any of these points, so records are shared pointers, and creating_ and removing_ stop
- * a buff from re-entering its own OnCreate or OnRemove.
+ * a buff from re-entering its own OnCreate or OnRemove. A buff added again from its own last
+ * OnRemove gets a new record, which is in the list beside the leaving one until that hook ends.
  */
 #include "game/combat/buff_handler.h"
 
@@ -46,6 +47,31 @@
   return duration;
 }
 
+// Whether the record's last OnRemove is running, after which RemoveBuff takes it out of the list.
+// `removing` names the records whose OnRemove runs. A Reduce step that only costs a stack leaves
+// curStack at 1 or more, and its record stays. The conditions are those RemoveBuff branches on.
+bool Leaving(const std::vector<const BuffInfo*>& removing, const BuffInfo& buff) {
+  if (std::find(removing.begin(), removing.end(), &buff) == removing.end()) return false;
+  return !buff.buffData || buff.buffData->buffRemoveStackUpdate == BuffRemoveStackUpdateEnum::Clear ||
+         buff.curStack <= 0;
+}
+
+// The record an added buff joins: the first with that id that is not leaving, or null. FindBuff
+// differs only while a last OnRemove runs, when it still gives the leaving record.
+BuffInfo* Staying(const std::vector<std::shared_ptr<BuffInfo>>& list, const std::vector<const BuffInfo*>& removing,
+                  std::string_view buffDataID) {
+  for (const auto& b : list)
+    if (b->buffData && b->buffData->id == buffDataID && !Leaving(removing, *b)) return b.get();
+  return nullptr;
+}
+
+// Whether the buff's OnRemove is running, be it for this record or for another one of its id.
+bool OnRemoveRuns(const std::vector<const BuffInfo*>& removing, const BuffInfo& buff) {
+  return std::any_of(removing.begin(), removing.end(), [&buff](const BuffInfo* r) {
+    return r == &buff || (r->buffData && buff.buffData && r->buffData->id == buff.buffData->id);
+  });
+}
+
 // A peer's text as a log line shows it: long enough to tell, and cut on a character boundary.
 std::string Shown(std::string text) {
   engine::CutUtf8(text, 64);
@@ -109,10 +135,11 @@
 
 // Re-applying adds a stack up to maxStack, but the timer is updated even at the cap. With maxStack
 // 3, 2 stacks, 4 s left and a duration of 5 under Add, one call gives 3 stacks and 9 s, the next 3
-// stacks and 14 s.
+// stacks and 14 s. A leaving record is not joined, because the stack and the time would be lost
+// with it: a buff that its own last OnRemove adds again starts anew.
 void BuffHandler::AddBuff(BuffInfo buffInfo) {
   if (!buffInfo.buffData || Creating(buffInfo.buffData->id)) return;
-  if (BuffInfo* held = FindBuff(buffInfo.buffData->id)) {
+  if (BuffInfo* held = Staying(buffList, removing_, buffInfo.buffData->id)) {
     const BuffData& data = *held->buffData;
     if (held->curStack < data.maxStack) {
       ++held->curStack;
@@ -139,7 +166,8 @@
   const Entity* own = gameObject().TryGet<Entity>();
   // Falls back to this object's own entity when no creator is given; AddBuff has no such fallback.
   auto contextEntity = [own](const BuffInfo& b) { return b.creator ? EntityOf(b.creator) : own; };
-  if (BuffInfo* held = FindBuff(buffInfo.buffData->id)) {
+  // As in AddBuff, a leaving record does not count as held.
+  if (BuffInfo* held = Staying(buffList, removing_, buffInfo.buffData->id)) {
     if (held->curStack < held->buffData->maxStack) {
       held->curStack = buffInfo.curStack;
       // A negative count would turn into a huge size in the cast, so -1 becomes 0. The upper bound
@@ -221,8 +249,10 @@
   if (it == buffList.end()) return;
   // Held here, so the record outlives its removal from the list while OnRemove runs.
   std::shared_ptr<BuffInfo> buff = *it;
-  // An OnRemove module that removes its own buff would otherwise recurse without end.
-  if (std::find(removing_.begin(), removing_.end(), buff.get()) != removing_.end()) {
+  // An OnRemove module that removes its own buff would otherwise recurse without end. The id counts
+  // and not just the record: a module that adds its buff again and then removes it would meet a
+  // new record each time.
+  if (OnRemoveRuns(removing_, *buff)) {
     engine::LogWarning("[Buff] {} on {} removed while its OnRemove runs: ignored",
                        buff->buffData ? buff->buffData->id : std::string(), gameObject().Path());
     return;
@@ -234,7 +264,8 @@
   } removing{removing_};
   auto takeOut = [this, &buff] {
     // Searched again because OnRemove may have changed the list, which makes the iterator found
-    // above unusable.
+    // above unusable. The match is by address, so a new record that OnRemove added for the same id
+    // stays.
     if (auto at = Held(buff.get()); at != buffList.end()) buffList.erase(at);
   };
   if (!buff->buffData || buff->buffData->buffRemoveStackUpdate == BuffRemoveStackUpdateEnum::Clear) {
@@ -253,7 +284,8 @@
     if (const auto duration = Duration(*buff, EntityOf(buff->creator))) buff->durationTimer = *duration;
     return;
   }
-  // Modules see 0 for the last stack and 1 or more for an earlier one.
+  // Modules see 0 for the last stack and 1 or more for an earlier one. Leaving reads the 0 too, so
+  // it has to be set before OnRemove runs.
   buff->curStack = 0;
   RunModules(BuffHook::OnRemove, *buff, nullptr);
   takeOut();
